The two straight-alpha tests for Nebulite each spell out the same preparation: load the host, make an instance, connect a faint source, set the radius and render. They also repeat the same pixel comparison, three times in total, with only the area, the expected values and the tolerances differing. The copies hide what each case is about and can drift apart. We want the preparation and the comparison to exist once each, so that a test states just its own numbers. Expected values, tolerances and compared pixels must stay as they are, and an alpha mismatch should also report its pixel position.

Both tests begin with the same six statements: a `Nebulite_Host`, an instance, an `ASSERT_TRUE` on it, the connection of `faint_source`, the radius and the call to `render_frame`. The differences are the depth, the two alphas and the radius, which is 3 in the float test and 2 in the 16-bit one. The depth is even written twice per test, once for the source and once for the render, and nothing makes the two agree.

The comparison is repeated as well. The float test has one loop over columns 0 to 13 and another over columns 26 to 39, and the 16-bit test has a third over the whole image. Each compares channel 3 with an expected alpha and then channels 0 to 2 with `straight_colour`, either as it is or multiplied by the alpha. A reader has to compare the loop bodies to find that the multiplication by `below` is the interesting difference.

I put the preparation into `blurred_faint_source`, which takes the bounds, one depth, both alphas and the radius. With a single depth parameter, source and render cannot disagree. The comparison goes into `check_uniform_colour`, which takes an `OfxRectI` area, the alpha with its tolerance, and a colour scale with its tolerance. A scale of 1 means straight colour, and a scale equal to the alpha means premultiplied colour, so the two outcomes around the threshold become one visible argument.

A test fixture or a parameterised test would be the other obvious way. I don't think either fits: the float test checks two areas with different expectations in one render and also checks the output's premultiplication, while the 16-bit test checks one area. Forcing both into one parameter table would need optional fields. Two small functions in the file's anonymous namespace keep each test readable from top to bottom, and they sit naturally beside `faint_source`.

The preparation returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns null when there is no instance. That loses nothing, because `instance()` already records a test failure when it returns null, and `render_frame` does the same for a render that does not succeed. Both tests keep their `ASSERT_TRUE(out)`, so they still stop before dereferencing a null image.

The host and the instance now end their lives inside the function, before the pixels are compared. The output is a shared `Image_Buffer` that owns its storage in a vector, so reading it afterwards is safe. Inside the function the instance is declared after the host and is therefore destroyed first, the same order as in the tests today. The first test's check that the output is `kOfxImageUnPreMultiplied` stays where it is. I don't extend it to the 16-bit test, since that would be a new expectation and not part of this cleanup.

One difference comes from the assertions moving into a function: a fatal failure there leaves only that function. In the float test, a mismatch in the left area no longer prevents the right area from being checked. The test still fails, and it can say more about what went wrong. The areas are now also compared one after the other instead of row by row together, which changes only which mismatch is reported first. Today the alpha assertions print no position, unlike the colour ones, so I add the position there too, which matters more once the assertion line is shared.

The numbers must come out identical. At x = 0 in the float test, red is expected to be 0.6 within 1e-4 today; with a scale of 1.0f it is still 0.6 within 1e-4. At x = 26 red is expected to be 0.6 times 0.8e-5, about 4.8e-6, within 8e-10, and passing `below` as the scale gives the same product. I keep the scale a float so that this multiplication happens in single precision, as it does now, and the tolerances are doubles because the present expressions are doubles.

For the 16-bit test the alpha stays 1/65535 within a tenth of that, and the colours stay straight within 1/65535 over the full bounds. The areas are half-open rectangles: 0 to 14 and 26 to 40 in x, with the rows from `bounds`, so the compared pixels match the present loops exactly. What the tests should continue to pin down is unchanged: straight colour for an alpha of 1.25e-5, premultiplied colour for 0.8e-5, and straight colour at the smallest nonzero 16-bit alpha.

@@ -26,31 +26,42 @@
     return image;
 }
 
+// The faint source blurred by `radius`, at `depth` throughout; null (with a test failure) when a step fails.
+std::shared_ptr<Image_Buffer> blurred_faint_source(OfxRectI bounds, Pixel_Depth depth, float left,
+                                                   float right, double radius)
+{
+    Nebulite_Host h;
+    auto instance = h.instance();
+    if (!instance) return nullptr;
+    instance->connect("Source", faint_source(bounds, depth, left, right));
+    set_value(*instance, "radius", {radius});
+    return render_frame(*instance, depth);
+}
+
+// Checks that all of `area` holds `alpha` and straight_colour times `colour_scale`: 1 where the colour
+// is straight, the alpha where it is premultiplied.
+void check_uniform_colour(const Image_Buffer& image, OfxRectI area, float alpha, double alpha_tolerance,
+                          float colour_scale, double colour_tolerance)
+{
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            ASSERT_NEAR(image.get(x, y, 3), alpha, alpha_tolerance) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(image.get(x, y, c), straight_colour[c] * colour_scale, colour_tolerance)
+                    << x << "," << y;
+        }
+}
+
 TEST(Nebulite_Straight_Alpha, FaintAreasKeepTheirColourDownToTheThreshold)
 {
     const OfxRectI bounds{0, 0, 40, 16};
     const float above = 1.25e-5f, below = 0.8e-5f;
-    Nebulite_Host h;
-    auto instance = h.instance();
-    ASSERT_TRUE(instance);
-    instance->connect("Source", faint_source(bounds, Pixel_Depth::f32, above, below));
-    set_value(*instance, "radius", {3});
-    const auto out = render_frame(*instance, Pixel_Depth::f32);
+    const auto out = blurred_faint_source(bounds, Pixel_Depth::f32, above, below, 3);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->premultiplication, kOfxImageUnPreMultiplied);
     // Columns further than the blur reaches from the middle see one alpha only.
-    for (int y = bounds.y1; y < bounds.y2; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            ASSERT_NEAR(out->get(x, y, 3), above, above * 1e-4);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(out->get(x, y, c), straight_colour[c], 1e-4) << x << "," << y;
-        }
-        for (int x = 26; x < 40; ++x) {
-            ASSERT_NEAR(out->get(x, y, 3), below, below * 1e-4);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(out->get(x, y, c), straight_colour[c] * below, below * 1e-4) << x << "," << y;
-        }
-    }
+    check_uniform_colour(*out, {0, bounds.y1, 14, bounds.y2}, above, above * 1e-4, 1.0f, 1e-4);
+    check_uniform_colour(*out, {26, bounds.y1, 40, bounds.y2}, below, below * 1e-4, below, below * 1e-4);
 }
 
 TEST(Nebulite_Straight_Alpha, FaintestSixteenBitAlphaKeepsItsColour)
@@ -58,19 +69,9 @@
     // One step of 65535 lies above the threshold: the colour comes back straight, not as 0.
     const OfxRectI bounds{0, 0, 24, 12};
     const float step = 1.0f / 65535.0f;
-    Nebulite_Host h;
-    auto instance = h.instance();
-    ASSERT_TRUE(instance);
-    instance->connect("Source", faint_source(bounds, Pixel_Depth::u16, step, step));
-    set_value(*instance, "radius", {2});
-    const auto out = render_frame(*instance, Pixel_Depth::u16);
+    const auto out = blurred_faint_source(bounds, Pixel_Depth::u16, step, step, 2);
     ASSERT_TRUE(out);
-    for (int y = bounds.y1; y < bounds.y2; ++y)
-        for (int x = bounds.x1; x < bounds.x2; ++x) {
-            ASSERT_NEAR(out->get(x, y, 3), step, step * 0.1);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(out->get(x, y, c), straight_colour[c], 1.0 / 65535) << x << "," << y;
-        }
+    check_uniform_colour(*out, bounds, step, step * 0.1, 1.0f, 1.0 / 65535);
 }
 
 } // namespace
